Simplify program lookup and process start without changing what they do. FindProgram spells out the same search twice, once for a name that holds a slash and once for a bare name, so a change to how a candidate is checked has to be made in both places. The cut position for the ".exe" ending is likewise worked out twice, and Process::Start buries its own flow under argument and descriptor setup. Each of these rules should be stated once, and Start should read as its main steps. Results, search order, error codes and the child's environment must stay as they are.

FindProgram has two branches that do nearly the same work. When the name contains a slash of either kind, it walks the spellings, resolves each one with NativePath, tests it with IsExecutableFile, and on a match stores the result in *path and returns success. When the name is bare, an outer loop over the folders wraps an inner loop with the same body. The only difference inside that body is that the second branch passes the spelling through JoinFolder first.

That difference disappears on closer reading. JoinFolder already returns the name unchanged when the folder is empty, and its comment says that the name is then found relative to the current folder. This is exactly what the slash branch wants. A name with a slash is therefore a search in one empty folder, and the existing helper already supports that meaning.

The cost of the duplication is practical. The rule for what counts as a match, and for what goes into *path, stands in two places, so a later change to one of them could easily miss the other. The ENOENT failure is also written twice, with the same operation text and the same name.

I move the inner loop into FindInFolder, which takes a folder, the spellings and the output path, and returns whether it found something. FindProgram then only decides where to look. It calls the helper once with an empty std::string for a name with a slash, and otherwise runs it over the folders with std::any_of. A single return at the end gives either a success Status or the ENOENT failure.

std::any_of suits the job because it visits the folders in order and stops at the first one for which the predicate is true, just as the early return does today. The alternative is to build a one-element vector holding an empty folder and loop over either that or the caller's list. It also works, but it needs an extra container only to choose the range, and the choice between a path and a search reads less directly.

Take the bare name "Runner.EXE" with the folders "/opt/a" and "/opt/b/". The spellings are "Runner.EXE" and "Runner", so the present loops try "/opt/a/Runner.EXE", "/opt/a/Runner", "/opt/b/Runner.EXE" and "/opt/b/Runner", each passed through NativePath. The new code tries the same four in the same order, because FindInFolder finishes both spellings in one folder before std::any_of moves on. If only "/opt/b/Runner" is an executable file, both versions store its native path and succeed.

Now take "tools/Runner.EXE". Today the slash branch tries "tools/Runner.EXE" and then "tools/Runner", ignoring the folders. In the new code the helper receives an empty folder, JoinFolder hands each spelling back untouched, and the same two strings reach NativePath. If neither is executable, both versions return ENOENT for the name as given, and the folder list is never consulted.

The edge cases follow from the same reasoning. An empty folder list makes std::any_of return false, so a bare name gives ENOENT, as it does when the present loop has nothing to visit. An empty string inside the list still means the current folder, since JoinFolder keeps deciding that. *path is written only on a match, so a failed lookup leaves the caller's string alone in both versions.

Spellings has a smaller repetition of the same sort. It computes name.size() minus the suffix length once to read the ending and again to cut it off. I return early when the name is no longer than the suffix, then take the stem once and compare whatever follows it. For "Runner.EXE" the stem is "Runner" and the remainder is ".EXE", which matches ignoring case, so the second spelling is still "Runner". For ".exe" alone the length test is not passed, and the list holds just the name as written, as it does now.

Process::Start is a different case: nothing in it is duplicated, but its own flow is hard to follow. Between the failed-lookup check and the storing of child_ it builds the argv array, sets up the file actions, spawns, destroys the actions and explains how posix_spawn reports errors. I move that stretch into SpawnProgram, which takes the program path and the words and returns the error number, with the child's id going to *pid. Start then looks up, spawns, reports a failure and records the child.

The helper returns a plain int rather than a Status so that the failure text remains with Start. Start already calls Failed with "start process" and the program path, and that line does not need to change. The comment about posix_spawn returning its error number moves to the helper, where the call now is. The argv pointers still point into words, and since words is a reference to Start's own vector, it outlives the spawn.

I leave the three addopen calls as separate statements. They look repetitive, but a loop over the descriptors would need a condition to choose O_RDONLY for standard input and O_WRONLY for the other two, which is harder to check than three plain lines. The order of the actions matters too: the streams are opened on /dev/null first, and everything from STDERR_FILENO + 1 upwards is closed afterwards. Keeping the statements verbatim keeps that order obvious.

Callers need no change. The signatures of FindProgram and Process::Start stay the same, and both helpers live beside the other file-local functions. The import code that starts a command line and then waits for it gets the same Status values. Failed still runs once for each failing lookup or spawn, so the code stored for GetLastError() is the same as well.

The existing tests already cover much of this: they look up names with an ".exe" ending in another letter case, expect ENOENT when nothing fits, and start "sh -c true". What a test should pin down is the boundary the merged search relies on: a name with a slash must ignore the given folders, even when one of them holds a matching program. A second useful case puts the cut spelling in the first folder and the full spelling in the second, and expects the first folder to win. Both hold with the present code, so they would guard the restructuring rather than describe new behaviour.

@@ -54,10 +54,10 @@
   std::vector<std::string> spellings{std::string(name)};
   // The name must be longer than the suffix, so ".exe" alone is never cut to an empty name;
   // "Runner.EXE" gives "Runner.EXE", then "Runner".
-  if (name.size() > kWindowsProgramSuffix.size() &&
-      EqualsIgnoreCase(name.substr(name.size() - kWindowsProgramSuffix.size()),
-                       kWindowsProgramSuffix)) {
-    spellings.emplace_back(name.substr(0, name.size() - kWindowsProgramSuffix.size()));
+  if (name.size() <= kWindowsProgramSuffix.size()) return spellings;
+  const std::string_view stem = name.substr(0, name.size() - kWindowsProgramSuffix.size());
+  if (EqualsIgnoreCase(name.substr(stem.size()), kWindowsProgramSuffix)) {
+    spellings.emplace_back(stem);
   }
   return spellings;
 }
@@ -68,10 +68,46 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Tries `spellings` in order in `folder` (empty: relative to the current folder). True when one
+// names an executable file, whose native path is then in *path; otherwise *path is left alone.
+bool FindInFolder(const std::string& folder, const std::vector<std::string>& spellings,
+                  std::string* path) {
+  for (const std::string& spelling : spellings) {
+    const std::string native = NativePath(std::string_view(JoinFolder(folder, spelling)));
+    if (IsExecutableFile(native)) {
+      *path = native;
+      return true;
+    }
+  }
+  return false;
+}
+
 Status Failed(int code, std::string_view operation, std::string_view name) {
   // Stored as the last error too, so a caller of Start can read it back with GetLastError().
   SetLastError(code);
   return Status::Error(code, operation, Utf8ToUtf16(name));
+}
+
+// Runs the file `program` with `words` as its argv; argv[0] is the name as written, not the path
+// that was found. Returns 0 with the child's id in *pid, or the error number, which posix_spawn
+// returns instead of setting errno.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& words, pid_t* pid) {
+  std::vector<char*> argv;
+  // The pointers point into words, which the caller keeps past the spawn.
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  // No console of its own: the child's standard streams go nowhere. Nothing
+  // else of this process is inherited either, whoever opened it.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const int result = ::posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 }  // namespace
@@ -102,28 +138,15 @@
   const std::vector<std::string> spellings = Spellings(name);
   // A slash of either kind makes the name a path: it is tried only relative to the current folder,
   // and the folders are not searched.
-  if (name.find_first_of("\\/") != std::string_view::npos) {
-    for (const std::string& spelling : spellings) {
-      const std::string native = NativePath(std::string_view(spelling));
-      if (IsExecutableFile(native)) {
-        *path = native;
-        return Status();
-      }
-    }
-    return Failed(ENOENT, "find program", name);
-  }
+  const bool is_path = name.find_first_of("\\/") != std::string_view::npos;
   // Folders come first: both spellings are tried in one folder before the next folder is looked
   // at.
-  for (const std::string& folder : folders) {
-    for (const std::string& spelling : spellings) {
-      const std::string native = NativePath(std::string_view(JoinFolder(folder, spelling)));
-      if (IsExecutableFile(native)) {
-        *path = native;
-        return Status();
-      }
-    }
-  }
-  return Failed(ENOENT, "find program", name);
+  const auto in_folder = [&](const std::string& folder) {
+    return FindInFolder(folder, spellings, path);
+  };
+  const bool found = is_path ? in_folder(std::string())
+                             : std::any_of(folders.begin(), folders.end(), in_folder);
+  return found ? Status() : Failed(ENOENT, "find program", name);
 }
 
 ScopedProgramSearchFoldersForTesting::ScopedProgramSearchFoldersForTesting(
@@ -156,24 +179,8 @@
   const Status found = FindProgram(words[0], ProgramSearchFolders(), &program);
   if (!found.ok()) return found;
 
-  std::vector<char*> argv;
-  // The pointers point into words, which lives past the spawn; argv[0] is the name as written, not
-  // the path that was found.
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-
-  // No console of its own: the child's standard streams go nowhere. Nothing
-  // else of this process is inherited either, whoever opened it.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
+  const int result = SpawnProgram(program, words, &pid);
   if (result != 0) return Failed(result, "start process", program);
   child_ = pid;
   return Status();
